When a span reaches outside a curve's arrays, the NURBS span evaluator carries on silently. Loading it repeats an end control point or end knot, or counts a missing weight as 1. Storing it drops the values that do not fit. Knot insertion also returns 0 without a reason when it cannot get working memory. The resulting curve looks plausible but is wrong, and nothing points to the cause. We want an opt-in diagnostic build that reports these cases on stderr with enough numbers to trace them. Results must not change, and ordinary builds must stay silent.

The weakness here is silence. When loadSpan meets a control point index that is still outside the array after the periodic wrap, it moves the index to 0 or to np - 1 and goes on. The evaluator then works on a span that holds the same point twice, and the curve it produces is smooth and wrong. Somebody who sees the wrong shape has no hint that the input arrays and the span index disagree.

The same thing happens in two more places of the load. A rational span with dimension above 3 takes 1.0 for a weight whose index is not below weights.logicalLength(). A knot index past last on a curve that is not periodic gets the value k[last] again. Each fallback is reasonable as a way to avoid a bad read, so I do not want to remove any of them. I only want to know when they are used.

storeSpan has the mirror case. An entry whose index falls outside points is skipped with continue, and a weight whose index falls outside weights is not written. The function returns void, so its caller cannot learn that part of the result is lost. The header's contract for insertKnot is that the arrays already have room for r more control points after the span, and a caller that breaks it probably gets a damaged curve and a normal return value.

The last silent case is in insertKnot itself. When mOrder + r is above 64, the list of entries comes from a nothrow allocation, and a null pointer leads to return 0. That value says that no knot was inserted, but not that memory was the reason.

The first question is how to report. ZoGeContext has gErrorFunc, but it takes no arguments, so it cannot carry an index or a length, and calling it here would change what a program with that hook installed experiences today. An assert is worse, because it would turn a tolerated fallback into an abort in any build without NDEBUG, and some callers may rely on the tolerance. A formatted line on stderr gives the numbers and leaves the control flow alone.

The second question is when to report. loadSpan sits on the evaluation path: the curve code calls it with i - mDegree as first and mKnots.length() - 1 as the wrap count. A library should not write to stderr from there by default. I therefore make it a build choice through the macro ZOGE_TRACE_EVAL_DATA, which sets the constant kTraceSpans. Testing a constant in an ordinary if keeps the reporting code compiled in every build, so it cannot break unnoticed, and an optimiser can discard it when the constant is false.

The counting belongs where each fallback is chosen. A separate check before the loop would have to repeat the wrap and the clamp, and the two versions could drift apart. So loadSpan keeps a small SpanSubstitutes record with three counters, and each counter goes up beside the decision it describes. reportLoad then writes at most one line per load, and it writes none when the three counters are zero.

What is not a fault must stay out of the counters. On a periodic curve, a negative index that lands inside the array after adding wrapCount is normal, so only the clamp that follows the wrap is counted. Likewise, knots taken from the other end of a periodic curve are correct values, which is why the knot counter requires !mPeriodic. A four-dimensional span that is not rational receives 1.0 by design, so the weight counter requires mRational as well as mDimension > 3.

Take a curve that is not periodic and not rational, with order 4, 7 control points, no weights and 11 knots, and load it with first equal to 4. The indices are 4, 5, 6 and 7, and index 7 becomes 6, so the last two columns of row 0 are equal. Today that is all that happens. In a tracing build the same table is filled, and the line says first 4, order 4, periodic 0, with 1 points, 0 weights and 0 knots substituted, followed by the array lengths 7, 0 and 11. The seven span knots start at index 4 and end at index 10, which is the final knot, so the knot counter rightly stays at 0.

A rational span shows the weight case. With 7 points but only 5 weights, order 4 and first equal to 3, all four points exist, while indices 5 and 6 have no weight and get 1.0. The report then gives 0 points and 2 weights substituted. The lengths 7 and 5 in the same line show the mismatch directly, which is why I print the array lengths and not just the counters.

For storeSpan, consider 5 entries from first equal to 3 into an array of 7 points. Indices 3 to 6 are written, and index 7 is skipped both now and afterwards. The tracing build adds a line saying that 1 of 5 points was dropped. A dropped point takes its weight with it, so I do not count that weight a second time; the weight counter covers only points that were stored while their weight was not. To count that case I split the present condition into a test for a rational four-dimensional span and an inner test of the length, which writes exactly the same weights as before.

In the insertion failure I report t, r and the number of entries that could not be allocated, then return 0 as now. With mOrder at 50 and r at 20 the count is 70, so the allocation is for 140 integers. Such orders are rare, and a message is worth having precisely because hardly anyone would think of this path. The t is printed with 17 significant digits, so that a parameter can be fed back exactly when somebody reproduces the case.

The introductory comment should mention the fallbacks and the macro, since a reader otherwise has to find the switch among the constants. The file also needs cstdio for fprintf. No declaration in the header changes, because the record and the report functions live in the unnamed namespace, and every caller keeps compiling against the same signatures.

Tests should pin down two things. In the ordinary build, a load with first equal to 4 in the first example still leaves the last two columns of row 0 equal, and stderr stays empty. In a build with the macro defined, the same load gives one line with the counts 1, 0 and 0, and a load that fits the arrays gives none. A periodic load with a negative first that wraps into the array is the most useful extra case, because a report there would be a false alarm.

@@ -5,11 +5,14 @@
  * a chosen parameter. Point and derivative evaluation, forward differences and the second
  * derivative bound read those coefficients. The evaluators do not check that a span is loaded or
  * expanded, so callers keep that order. Rows below row 0 are shared working space, and routines
- * that overwrite them clear the validity flags.
+ * that overwrite them clear the validity flags. When a span reaches outside the curve's arrays,
+ * loadSpan substitutes values and storeSpan drops them; a build that defines ZOGE_TRACE_EVAL_DATA
+ * reports this on stderr, with unchanged results.
  */
 #include "zoge/splines/internal/eval_data_nurb_crv.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "zoge/foundation/interval.h"
@@ -25,6 +28,53 @@
 const int kMaxLevel = 3;
 // Orders up to this one convert to the Taylor form in the caller's frame.
 const int kSmallOrder = 8;
+// Whether the silent fallbacks of span transfers and knot insertion are reported on stderr. The
+// constant is tested in plain if statements, so the reporting code is compiled in every build.
+#if defined(ZOGE_TRACE_EVAL_DATA)
+const bool kTraceSpans = true;
+#else
+const bool kTraceSpans = false;
+#endif
+
+// What one load put into the table in place of values that the curve's arrays do not hold. Values
+// found by the periodic wrap are genuine and do not count.
+struct SpanSubstitutes {
+    int points = 0;  // control points taken from the nearest end
+    int weights = 0; // missing weights taken as 1
+    int knots = 0;   // end knots repeated
+};
+
+// Writes one line for a load with substitutes and nothing for a load without any. The array
+// lengths np, nw and nk show which array does not match the span.
+void reportLoad(const SpanSubstitutes& used, int first, int order, int periodic, int np, int nw,
+                int nk)
+{
+    if (used.points == 0 && used.weights == 0 && used.knots == 0)
+        return;
+    std::fprintf(stderr,
+                 "ZoGeEvalDataNurbCrv::loadSpan: first %d, order %d, periodic %d: substituted "
+                 "%d points, %d weights, %d knots; the curve has %d points, %d weights, %d knots\n",
+                 first, order, periodic, used.points, used.weights, used.knots, np, nw, nk);
+}
+
+// The weight of a dropped point goes with it and is not part of droppedWeights.
+void reportStore(int droppedPoints, int droppedWeights, int count, int first, int np, int nw)
+{
+    if (droppedPoints == 0 && droppedWeights == 0)
+        return;
+    std::fprintf(stderr,
+                 "ZoGeEvalDataNurbCrv::storeSpan: first %d: dropped %d of %d points and %d weights "
+                 "of stored points; the curve has %d points, %d weights\n",
+                 first, droppedPoints, count, droppedWeights, np, nw);
+}
+
+void reportInsertFailure(double t, int r, int count)
+{
+    std::fprintf(stderr,
+                 "ZoGeEvalDataNurbCrv::insertKnot: t %.17g, r %d: no memory for %d entries, "
+                 "nothing inserted\n",
+                 t, r, count);
+}
 
 // Each partial product is itself a binomial coefficient, so the division leaves no remainder: for
 // n = 5, k = 2 the steps are 4, then 4 * 5 / 2 = 10. A k above n meets a zero factor and gives 0.
@@ -108,13 +158,16 @@
     // index of a periodic curve wraps by wrapCount, and one still out of range takes the nearest
     // end point.
     const int inside = first >= 0 && first + p < np && (!mRational || first + p < weights.logicalLength());
+    SpanSubstitutes used;
     for (int j = 0; j <= p; ++j) {
         int idx = first + j;
         if (!inside) {
             if (mPeriodic && idx < 0)
                 idx += wrapCount;
-            if (idx < 0 || idx >= np)
+            if (idx < 0 || idx >= np) {
                 idx = idx < 0 ? 0 : np - 1;
+                ++used.points;
+            }
         }
         const ZoGePoint3d& q = points[idx];
         // The coordinates go in as stored and results are divided by the weight later, so a
@@ -125,6 +178,8 @@
         at(2, 0, j) = q.z;
         if (mDimension > 3)
             at(3, 0, j) = mRational && idx < weights.logicalLength() ? weights[idx] : 1.0;
+        if (mRational && mDimension > 3 && idx >= weights.logicalLength())
+            ++used.weights;
     }
     const double* k = knots.asArrayPtr();
     if (first >= 0 && first + 2 * p <= last) {
@@ -145,8 +200,12 @@
             else
                 value = k[q];
             mKnots[m] = value;
-        }
-    }
+            if (!mPeriodic && (q < 0 || q > last))
+                ++used.knots;
+        }
+    }
+    if (kTraceSpans)
+        reportLoad(used, first, mOrder, mPeriodic, np, weights.logicalLength(), nk);
     mPowerValid = 0;
     mForwardValid = 0;
     forgetLevels();
@@ -157,18 +216,29 @@
 void ZoGeEvalDataNurbCrv::storeSpan(int count, const int* entries, ZoArray<ZoGePoint3d>& points,
                                     ZoArray<double>& weights, int wrapCount, int first) const
 {
+    int droppedPoints = 0;
+    int droppedWeights = 0;
     for (int i = 0; i < count; ++i) {
         int idx = first + i;
         if (mPeriodic && idx < 0)
             idx += wrapCount;
-        if (idx < 0 || idx >= points.logicalLength())
+        if (idx < 0 || idx >= points.logicalLength()) {
+            ++droppedPoints;
             continue;
+        }
         const int row = entries[2 * i];
         const int col = entries[2 * i + 1];
         points[idx].set(at(0, row, col), at(1, row, col), at(2, row, col));
-        if (mRational && mDimension > 3 && idx < weights.logicalLength())
-            weights[idx] = at(3, row, col);
-    }
+        if (mRational && mDimension > 3) {
+            if (idx < weights.logicalLength())
+                weights[idx] = at(3, row, col);
+            else
+                ++droppedWeights;
+        }
+    }
+    if (kTraceSpans)
+        reportStore(droppedPoints, droppedWeights, count, first, points.logicalLength(),
+                    weights.logicalLength());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -742,8 +812,11 @@
     const int count = mOrder + r;
     int entries[2 * 64];
     int* e = count <= 64 ? entries : new (std::nothrow) int[2 * static_cast<std::size_t>(count)];
-    if (e == nullptr)
+    if (e == nullptr) {
+        if (kTraceSpans)
+            reportInsertFailure(t, r, count);
         return 0;
+    }
     int n = 0;
     // These p + 1 + r entries replace p + 1 points, so r further slots are overwritten. For p = 3
     // and r = 1 they are (0,0), (1,1), (1,2), (1,3), (0,3): the outer points stay and three new
